The idle update of actions misbehaves in three situations. If an update handler destroys another action whose turn is still to come, the pass still uses the destroyed one. A handler that keeps failing brings up its report at every idle, so the user can hardly work. A handler that sets the same image index again makes the buttons and menu items showing that action redraw, so the program may never rest.

Destroyed actions should be skipped, a lasting failure reported once until the handler succeeds again, and an unchanged image index should have no effect, even if the icon was replaced directly.

Action::updateAll takes a copy of liveActions() and walks it, calling runSafely on every OnUpdate that is set. The copy has one stated purpose: an action built by a handler waits for the next idle. It does nothing for the opposite case. The copy holds plain Action pointers, and the destructor removes the action from the static list only, so a pointer to a destroyed action stays in the copy.

Take three actions A, B and C, where A's handler deletes C. The copy is A, B, C. The destructor of C shortens the static list to A, B, but the loop still reaches the third element and reads action->OnUpdate from freed memory. That may crash, or appear to work for a while. The failure report makes this easier to reach than it looks, because a message box runs the event loop and a window can be closed and destroyed while the box is open.

The second problem is the failure report itself. runSafely sends any failure to the default report, which is a message box with the failure's text. For a click handler that is right, since one click gives one box. An update handler runs whenever the program goes idle, so one that fails because of some lasting condition fails again soon after the box is closed, and the next box opens. The running flag stops a second pass while the box is up, but it does not remember the failure once the pass is over.

The third problem is quieter. setImageIndex always calls setIcon, and QAction::setIcon emits changed whether or not the icon differs. The follow lambdas in showAction and addMenuItem then set the icon on the button or menu item, and QAbstractButton::setIcon schedules a repaint each time. The viewer sets aBaggrund's image index from its current state, probably in an update handler. If such an action is shown on a visible button, each idle pass posts a repaint, the repaint wakes the event loop, and the next idle pass does it all again.

All three belong to the same promise, that updating at idle is safe and costs next to nothing when nothing has changed. I therefore treat them together. The second needs state about each live action that outlasts one pass, and the plain QList has no room for it. I replace it with a small class, IdleUpdates, which holds the entries and the pass over them. liveActions() keeps its name and returns that object, so the constructor and destructor change by only a word each.

For destroyed actions I considered keeping the copy and asking liveActions().contains(action) before each call. That is a linear search per action at every idle, and it can be fooled: a new Action may be allocated at the address of a deleted one, and it would then run in the pass that built it. QPointer would solve the lifetime question, but the failure state would still need a home. Instead, remove empties the entry's pointer while a pass is running and erases the entry otherwise. Positions stay valid during the pass, and the empty entries are dropped at its end.

With this, the copy is no longer needed. The pass reads the number of entries before it starts and stops there, and an action built by a handler is appended after that point, so it still runs first at the next idle. Because push_back may move the vector's storage, I index into entries_ again after each handler and hold no reference across the call. In the example, C's entry has a null pointer when its turn comes, the loop continues past it, and two entries remain afterwards.

A handler that destroys its own action is a different matter. The std::function is a member of that action, so it would be destroyed while it executes. Copying the function first would avoid that, but a handler with mutable captures would then lose its state after each run. I leave the function where it is. A handler that wants to remove its own action should use deleteLater, and the task only concerns actions destroyed by another handler.

For failures, runUpdate needs to know whether the handler finished, and runSafely returns nothing. I wrap the handler in a lambda that sets finished after the call, so an exception leaves it false. While the previous run finished, the wrapper goes through runSafely and the report appears as before. After a failure, the next runs catch the exception without a report. The handler is still called at each idle, because the cause may go away and the action must then get its proper state again.

Suppose a handler fails three times, succeeds once and then fails again. Today that gives four reports. With the new pass it gives two: one for the first failure, and one for the failure after the success. While the failures last, a different failure text from the same action is also left unreported. I accept that, because comparing texts would bring the boxes back for any message that contains a changing value. A handler that guards its own work catches its failure itself, so it counts as finished and keeps its own reporting.

For the image, setImageIndex returns at once when the index equals imageIndex_. If a handler sets index 4 at every idle and the action already has index 4, today each call sets an icon and emits changed. The new line does neither. An action starts with imageIndex_ at -1 and an empty icon, so constructing it with -1 also returns early and leaves the icon empty, which is what it gets today. The one visible difference is for code that calls setIcon directly and then sets the old index again: the directly set icon stays. The index is meant to be the way to choose the image, so I find that reasonable.

The early return does not cover every needless repaint. changed also fires when only the enabled state or the text differs, and follow sets the icon again then too. Both follow lambdas copy the enabled state and the icon in the same way, so I move that into a template, showState, which compares cacheKey first. Copies of a QIcon share that key, and two null icons both have zero. I compare with what the button or item holds now, not with a remembered value, so an icon that someone else put on the button is still replaced at the next change, as today.

I leave setEnabled without a comparison. For a widget, isEnabled also reflects a disabled parent. If the parent and the action were both disabled, a comparison would find no difference and skip the call, and the button would become enabled with its parent although the action is not. Qt already ignores a setEnabled that changes nothing, so the unconditional call is both correct and cheap. The same goes for setText on the button.

Tests should call updateAll directly, as the present ones do. One should let the first action's handler delete the third and check that the remaining handlers run, in that pass and the next. Another should build an action inside a handler and check that it first runs in the second pass. For images, a test can count changed signals: none for the same index and one for a different index. The report count over a fail, fail, succeed, fail sequence should be two, if the default report can be observed in a test, which I still have to check.

@@ -4,7 +4,9 @@
  * actions. Building an Action connects the event dispatcher's aboutToBlock signal to updateAll,
  * once only. ImageList copies share one Images through a shared_ptr, so the icon engines that hold
  * copies draw each image at most once between them. showAction and addMenuItem copy an Action's
- * state onto a button or a separate menu item and pass clicks on to trigger.
+ * state onto a button or a separate menu item and pass clicks on to trigger. An idle pass skips
+ * actions destroyed while it runs, reports a handler that keeps failing once until it succeeds
+ * again, and causes no repaint where an image stays the same.
  */
 #include "framework/action.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,8 +27,76 @@
 
 namespace {
 
-QList<Action*>& liveActions() {
-    static QList<Action*> actions;
+// Runs an update handler and tells whether it finished. A failure goes to the default report,
+// unless the run before failed as well: the handler runs at every idle, and the user has been told.
+bool runUpdate(const std::function<void()>& handler, bool failedBefore) {
+    bool finished = false;
+    const auto work = [&handler, &finished] {
+        handler();
+        finished = true;
+    };
+    if (!failedBefore) {
+        runSafely(work);
+        return finished;
+    }
+    try {
+        work();
+    } catch (...) {
+        // Reported when the failures began; a run that finishes lets the next failure be reported.
+    }
+    return finished;
+}
+
+// The live actions in the order they were built, and the idle pass over their update handlers.
+class IdleUpdates {
+public:
+    void add(Action* action) { entries_.push_back(Entry{action, false}); }
+
+    // While a pass runs, the entry is only emptied, so the pass keeps its place in the list.
+    void remove(const Action* action) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [action](const Entry& e) { return e.action == action; });
+        if (entry == entries_.end())
+            return;
+        if (running_)
+            entry->action = nullptr;
+        else
+            entries_.erase(entry);
+    }
+
+    void run() {
+        // A handler that runs the event loop would fire aboutToBlock again; running_ stops a pass
+        // from starting inside another.
+        if (running_)
+            return;
+        running_ = true;
+        // An action built by a handler is added behind count, so it first runs at the next idle.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Action* action = entries_[i].action;
+            if (!action || !action->OnUpdate)
+                continue;
+            // The handler may build actions and so move the entries: look the entry up again.
+            const bool finished = runUpdate(action->OnUpdate, entries_[i].failing);
+            entries_[i].failing = !finished;
+        }
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.action; }),
+                       entries_.end());
+        running_ = false;
+    }
+
+private:
+    struct Entry {
+        Action* action;  // null once destroyed during a pass
+        bool failing;    // the last run of its update handler failed
+    };
+
+    std::vector<Entry> entries_;
+    bool running_ = false;
+};
+
+IdleUpdates& liveActions() {
+    static IdleUpdates actions;
     return actions;
 }
 
@@ -115,7 +187,7 @@
     setShortcuts(shortCuts);
     setShortcutContext(Qt::WindowShortcut);
     // An index outside the list gives an empty icon, because ImageList::icon returns QIcon() for
-    // it.
+    // it. With -1, the index it starts with, the action keeps the empty icon it has.
     setImageIndex(imageIndex);
     window->addAction(this);
     // OnExecute is looked up when triggered, so it may be set after construction.
@@ -123,36 +195,41 @@
         if (OnExecute)
             runSafely(OnExecute);
     });
-    liveActions().append(this);
+    liveActions().add(this);
     hookIdle();
 }
 
-Action::~Action() { liveActions().removeOne(this); }
+Action::~Action() { liveActions().remove(this); }
 
 void Action::setImageIndex(int index) {
+    // setIcon signals a change even for the same image. From an update handler that would repaint
+    // whatever shows the action, and the repaint would lead to the next idle pass.
+    if (index == imageIndex_)
+        return;
     imageIndex_ = index;
     setIcon(images_ ? images_->icon(index) : QIcon());
 }
 
-void Action::updateAll() {
-    // A handler that runs the event loop would fire aboutToBlock again; running stops updateAll
-    // from starting inside itself.
-    static bool running = false;
-    if (running)
-        return;
-    running = true;
-    // The loop runs over a copy of the list, so an action built by a handler first runs at the
-    // next idle.
-    for (Action* action : QList<Action*>(liveActions()))
-        if (action->OnUpdate)
-            runSafely(action->OnUpdate);
-    running = false;
-}
+void Action::updateAll() { liveActions().run(); }
+
+namespace {
+
+// Copies the action's enabled state and icon onto a button or a menu item.
+template <class Target>
+void showState(Target* target, const Action* action) {
+    target->setEnabled(action->isEnabled());
+    // Setting an icon repaints even if it is the one already shown. Copies of an icon share their
+    // cache key, and an empty icon has the key 0.
+    const QIcon icon = action->icon();
+    if (target->icon().cacheKey() != icon.cacheKey())
+        target->setIcon(icon);
+}
+
+}  // namespace
 
 void showAction(QAbstractButton* button, Action* action, const QString& ownText) {
     auto follow = [button, action, ownText] {
-        button->setEnabled(action->isEnabled());
-        button->setIcon(action->icon());
+        showState(button, action);
         // A null ownText, the default, shows the action's text; an empty but non-null one shows
         // none.
         button->setText(ownText.isNull() ? action->text() : ownText);
@@ -166,10 +243,7 @@
 QAction* addMenuItem(QMenu* menu, Action* action, const QString& ownText) {
     // A separate item keeps its own text, while its enabled state and icon follow the action.
     QAction* item = menu->addAction(ownText);
-    auto follow = [item, action] {
-        item->setEnabled(action->isEnabled());
-        item->setIcon(action->icon());
-    };
+    auto follow = [item, action] { showState(item, action); };
     QObject::connect(action, &QAction::changed, item, follow);
     QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
     follow();
